The particle file tests cover the empty "Systems" table and the small one in the sample file, but no table with many items. The read path is worth tuning for speed, both in name lookup and in the buffered XML input, and today a mistake there that shows up only at size could pass unnoticed. Please cover a table of a few hundred items, filled out of name order, in the XML and binary forms. Every item should be found with its own value, absent names should be missed, and a taken name should be refused. Program behaviour stays as it is.

Two parts of reading particle data do work that grows with the table: finding an item by name, and pulling the file's bytes through the reader. Anyone speeding up this code will touch one of them. A test file has no hot path of its own worth tuning, so the useful step here is a check that makes such tuning safe. This change therefore makes nothing faster.

The neighbouring test, AnEmptyTableWritesNoItemsAndReadsBackEmpty, takes a default ParticleControllableData through both forms, so its table has no entries. The sample systems file probably holds only a handful of effects. With so few names, a search that goes wrong at a midpoint or at the far end can still give the right answer. Size also matters on the input side: XMLDeserializer keeps an 8192-byte buffer and looks ahead within it, so a token that straddles a refill is a case that a short file does not reach.

I want a table of 200 items built in code. Another data file would be long, tedious to review and easy to get subtly wrong, while a loop states the whole content in a few lines. MakeItem already supplies a valid ParticleItem, and AddItem takes ownership, so releasing the unique_ptr into it is the right handover. Each item gets its own index as its Sort value, which is exact in a float. A lookup that lands on a neighbouring entry therefore shows up as a wrong number, where identical items would hide it.

The order of insertion deserves some care. Adding names in ascending order would probably only ever append to the table, which is the easiest case. I step through the indices with (i * 77) % 200 instead. Since 77 and 200 share no factor, every index comes up exactly once. The loop starts with index 0, then 77, then 154, and at i = 3 it wraps round to 31, so later items have to go between earlier ones. The names start at "effect1000" and end at "effect1199". They all have the same length, so their byte order is also their numeric order.

Named returns null when the name is absent, and that path needs checking at size too. "effect" sorts before every name in the table, "effect1100a" falls between "effect1100" and "effect1101", and "effect1200" sorts after the last one. Those three cover both ends and a gap in the middle. For a name that is present, take "effect1077": it must give a ParticleItem whose GetSort() is 77.

A taken name belongs in the same test. AddItem promises to return false and delete the item it was given, so I offer a second "effect1100" once the table is full. The lookups that follow expect 200 entries and a Sort of 100 under that name, and this shows that the first item stayed. The refused item needs no cleanup in the test, because AddItem has already freed it.

For each form the test writes the table, reads it back, runs the same lookups on the copy and writes the copy again. Comparing the two texts also catches a change in item order, which lookups by name alone would miss. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print two very long strings and try to work out their differences. For XML I also require the file to exceed 8192 bytes. Without that, a terser writer could one day shrink the file below the buffer size and the test would quietly stop covering refills. I make no such demand of the binary form, since that limit belongs to the XML reader.

With the present tests, a fault that appears only after the first refill, or only in a search over many entries, could go unseen. With the new one, it shows up as a failed read, a wrong Sort value or a text that differs when written again. The header comment should mention the long table, and std::to_string calls for including <string> directly. No program code has to change.

@@ -1,5 +1,6 @@
 // Particle data in object files: the controllable's "Systems" table with both
-// item kinds, read from a file and kept across the XML and binary forms.
+// item kinds, read from a file and kept across the XML and binary forms, and
+// a long table that keeps the look-up and the buffered reading honest at size.
 #include "particle_fixtures.h"
 
 #include "vix/reflect/Command.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,34 @@
 vix::Object* Named(const ParticleControllableData& data, const char* name) {
   auto it = data.GetSystems().find(vix::AddPooledString(name));
   return it == data.GetSystems().end() ? nullptr : it->second;
+}
+
+constexpr int kManyItems = 200;
+
+// "effect1000" to "effect1199": of one length, so that byte order is number order.
+std::string EffectName(int index) { return "effect" + std::to_string(1000 + index); }
+
+// Adds the items out of name order, each with its index as its "Sort" value.
+void AddManyItems(ParticleControllableData& data) {
+  for (int i = 0; i < kManyItems; ++i) {
+    // 77 and 200 share no factor, so every index comes up once.
+    const int index = (i * 77) % kManyItems;
+    std::unique_ptr<ParticleItem> item = MakeItem();
+    item->mfSort = float(index);
+    EXPECT_TRUE(data.AddItem(vix::AddPooledString(EffectName(index).c_str()), item.release())) << index;
+  }
+}
+
+void ExpectManyItems(const ParticleControllableData& data) {
+  ASSERT_EQ(data.GetSystems().size(), size_t(kManyItems));
+  for (int i = 0; i < kManyItems; ++i) {
+    auto* item = vix::rtti::downcast<ParticleItem*>(Named(data, EffectName(i).c_str()));
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->GetSort(), float(i));
+  }
+  // Before the first name, between two names and after the last.
+  for (const char* absent : {"effect", "effect1100a", "effect1200"})
+    EXPECT_EQ(Named(data, absent), nullptr) << absent;
 }
 
 // Every setting of "embers" in particle_systems.qsx.
@@ -124,6 +154,25 @@
   }
 }
 
+TEST(ParticleFiles, ALongTableRoundTripsThroughBothForms) {
+  InitParticleClasses();
+  ParticleControllableData data;
+  AddManyItems(data);
+  // A taken name is refused; the look-ups below find the first item under it.
+  EXPECT_FALSE(data.AddItem(vix::AddPooledString(EffectName(100).c_str()), MakeItem().release()));
+  ExpectManyItems(data);
+  for (Form form : {Form::kXml, Form::kBinary}) {
+    const std::string file = WriteObject(data, form);
+    if (form == Form::kXml)
+      EXPECT_GT(file.size(), 8192u) << "longer than the XML reader's buffer";
+    auto copy = ReadData(file, form);
+    ASSERT_NE(copy, nullptr) << int(form);
+    ExpectManyItems(*copy);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(WriteObject(*copy, form) == file) << int(form);
+  }
+}
+
 TEST(ParticleFiles, AnEmptyTableWritesNoItemsAndReadsBackEmpty) {
   InitParticleClasses();
   ParticleControllableData data;
